Make the editor do less work on the paths a host or a drag can hit repeatedly. When a frame is resized to the same whole-pixel width and height, because only its position or a fraction of a pixel changes, beforeSizeChange still queries the host and requests a window size it has already been given. Such a change should be accepted without calling the host, even if the host would have refused the repeated request. Real size changes must behave as they do now. Keys that arrive while there is no frame should be returned as unused without being converted first.

The expensive thing in this file is the traffic to the host. In beforeSizeChange, once an effect is present, each request first sends audioMasterCanDo with the text "sizeWindow", and if the answer is non-zero it then sends audioMasterSizeWindow. Both are synchronous calls into code I do not control. The first probably compares strings, and the second may relayout a native window. During a drag that resizes the panel, this cost is paid at every step.

The present code never looks at oldSize. It therefore cannot tell a request that changes the window from one that does not. The host receives only int32_t(newSize.getWidth()) and int32_t(newSize.getHeight()), so neither the position of the rectangle nor the fraction of a pixel reaches it. Two rectangles that differ only in those respects produce the same message to the host, and sending it again does nothing useful.

Take an old size of (0, 0, 400, 300) and a new size of (10, 0, 410, 300), with a host that answers yes to the query. Today the host gets the capability query and then a request for a 400 by 300 window, although the old rectangle is already 400 by 300. The same happens when the new rectangle is 400.7 by 300.2, because the casts cut it to 400 by 300. With the comparison in place, both cases return true and the host gets no calls.

A real change must keep its behaviour exactly. Going from 400 by 300 to 401 by 300 still sends the query first. If the answer is zero, the size is accepted; otherwise the host is asked for 401 by 300 and its answer decides. I keep that order on purpose. Asking for the size first and querying only after a refusal would save a call in the common case, but it would send a resize request to hosts that say they do not support one.

Remembering the answer to the capability query is the other obvious saving. I decide against it. The answer would have to live per editor, which means a new member in the class declaration, and a file-level variable would mix up editors that belong to different effects. It would also assume that a host never changes its answer. Comparing the two rectangles needs no state, because the caller already supplies both.

The comparison has to use the same rounding as the message. If I compared the CRect values directly, a moved or fractionally different rectangle would count as a change and nothing would be saved. If I rounded to nearest, 400.7 would become 401 while the host would still be sent 400. So one small file-local type, HostWindowSize, does the truncation, and the same value is used both for the comparison and for the arguments to the host.

One result does change, and it should be stated plainly. If the whole-pixel size is unchanged and the host would have answered the repeated request with zero, beforeSizeChange returns false today and will return true. I think true is the right answer, since the host is being asked for nothing new. A refused enlargement is not affected: the caller's old size stays smaller, so the next attempt still differs and still goes to the host. What remains to be checked is whether any caller passes two equal sizes on purpose to make the host apply its window size again.

I do not want to overstate how often this happens. CFrame documents that its setSize returns false for an unchanged size, so some repeats probably stop there already. setViewSize takes a whole rectangle including its origin, and that is the more likely route for a moved or fractional one. The check costs four conversions and two integer comparisons at most, which is negligible beside two host calls.

The key handlers have a smaller version of the same problem. onKeyDown and onKeyUp both build a KeyCode through toolkitKey before they test frame, and without a frame that record is thrown away. Testing frame first avoids the copy. The saving is only a few field copies per key, but the handlers also read more directly: no frame means the key goes back unused. For a key with character 'a' and no frame, both orders return false. With a frame, the same record is passed on, and still only a result of exactly 1 counts as handled.

The effect check in beforeSizeChange stays first, so an editor constructed with nullptr, as the benchmark and the windowed test program do, accepts any size without converting anything. The opening comment of the file also needs to change, because it says host keys are copied and passed to the frame without mentioning the case where there is no frame, and it should describe the size changes that no longer reach the host.

A test should use a host callback that records opcodes. Moving a 400 by 300 rectangle, or changing it to 400.7 by 300.2, should return true and record nothing, even when the callback is set to refuse sizes. Changing only the width, and then only the height, should each record audioMasterCanDo followed by audioMasterSizeWindow with the truncated numbers, and the refusal should come back as false. For the keys, it is enough to pin down false without a frame, and the frame's own verdict with one.

@@ -1,9 +1,11 @@
 /*
  * Adapts the toolkit's panel host to a VST 2.4 host's editor interface. The constructor registers
  * the editor with the effect. open marks the calling thread as the GUI thread before the base
- * class opens, and close clears the frame before the base class closes. Host keys are copied field
- * by field into the toolkit's key record and passed to the frame. Every call back to the host goes
- * through callHost, which answers 0 when there is no effect or no callback.
+ * class opens, and close clears the frame before the base class closes. With a frame, host keys are
+ * copied field by field into the toolkit's key record and passed on; without one they go straight
+ * back as unused. A size change is put to the host only when the window's size in whole pixels
+ * differs from the old one. Every call back to the host goes through callHost, which answers 0 when
+ * there is no effect or no callback.
  */
 #include "linuxaeffguieditor.h"
 
@@ -12,6 +14,26 @@
 
 namespace q7gui
 {
+	namespace
+	{
+		// The size of a rectangle in whole pixels, as audioMasterSizeWindow carries it. Fractions
+		// are cut off, so 400.7 by 300.2 gives 400 by 300.
+		struct HostWindowSize
+		{
+			explicit HostWindowSize(const CRect& r)
+				: width(int32_t(r.getWidth()))
+				, height(int32_t(r.getHeight()))
+			{
+			}
+
+			// Equal sizes would send the host the same request, wherever the rectangles lie.
+			bool operator==(const HostWindowSize& s) const { return width == s.width && height == s.height; }
+
+			int32_t width;
+			int32_t height;
+		};
+	}
+
 	LinuxAEffGUIEditor::LinuxAEffGUIEditor(void* effect)
 		: AEffEditor(static_cast<AudioEffect*>(effect))
 	{
@@ -66,16 +88,20 @@
 
 	bool LinuxAEffGUIEditor::onKeyDown(::VstKeyCode& keyCode)
 	{
+		// Without a frame, the key goes back to the host as unused, before any copying.
+		if (!frame)
+			return false;
 		KeyCode key = toolkitKey(keyCode);
-		// Only a result of exactly 1 counts as handled. Without a frame, the key goes back to the
-		// host as unused.
-		return frame && frame->onKeyDown(key) == 1;
+		// Only a result of exactly 1 counts as handled.
+		return frame->onKeyDown(key) == 1;
 	}
 
 	bool LinuxAEffGUIEditor::onKeyUp(::VstKeyCode& keyCode)
 	{
+		if (!frame)
+			return false;
 		KeyCode key = toolkitKey(keyCode);
-		return frame && frame->onKeyUp(key) == 1;
+		return frame->onKeyUp(key) == 1;
 	}
 
 	bool LinuxAEffGUIEditor::setKnobMode(int32_t mode)
@@ -89,12 +115,17 @@
 		// Without an effect there is no host to ask, so any size is accepted.
 		if (!m_effect)
 			return true;
+		// A change of position or of a fraction of a pixel leaves the host's window as it is. It
+		// is accepted here, which saves both host calls at such a step of a drag.
+		const HostWindowSize window(newSize);
+		if (window == HostWindowSize(oldSize))
+			return true;
 		// Any non-zero answer counts as yes, as the SDK's own query does.
 		if (callHost(audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow")) == 0)
 			return true;
-		// For example, a 400 by 300 newSize asks the host for a 400 by 300 window. A non-zero
-		// answer accepts the change.
-		return callHost(audioMasterSizeWindow, int32_t(newSize.getWidth()), int32_t(newSize.getHeight())) != 0;
+		// For example, going from 200 by 150 to 400 by 300 asks the host for a 400 by 300 window.
+		// A non-zero answer accepts the change.
+		return callHost(audioMasterSizeWindow, window.width, window.height) != 0;
 	}
 
 	void LinuxAEffGUIEditor::beginEdit(int32_t index)
